While an upgrade runs, the numbered line for an install step names the package only by the spec it was planned for, which often holds no version, and the line for a removal does not say whether anything takes the package's place. A user watching the steps cannot tell which version replaces which. Each install line should give the new version and, where the pairing by package name is clear, the versions it replaces. Removal lines should give the replacing version under the same condition. A differing architecture should show. Step order and numbering stay as they are.

The `starting` report in `step_reports` prints one line per step. A removal prints `remove[step]`, a `PkgIdent`, so its text already holds the name, the version and the architecture. An install prints `planned.pkgspec`, the spec the package was planned for. The spec text gives a requirement only when there is one, and even then the requirement is a condition such as `(>=2)`, not the version that was chosen. The version the user is about to get is therefore missing from the line that announces it.

The second gap is the link between the two kinds of line. The removals all come first and the installs follow, so in a long upgrade the removal of a package and the install that replaces it can stand many lines apart. A removal line on its own looks the same whether the package is being replaced or simply taken out. The information needed to tell these cases apart is already in `remove` and `pending`, and nothing combines it.

I want to add a short parenthesised note after the package on each line. An install that replaces something reads `(1.0 -> 2.0)`, an install that replaces nothing reads `(2.0)`, and a removal with a known replacement reads `(-> 2.0)`. These forms contain only versions and an arrow, so they need no new catalogue message. That matters because the line texts come from `format_message`, and an English phrase built in this code would appear untranslated in every other locale.

The plan does not record which install replaces which removal. `UpgradePlan` holds two separate lists, and a `PlanEntry` has a spec, a chosen package and the `auto_install` flag, but no reference to an old identity. I therefore have to pair by package name. The name must come from `package.ident()` and not from the spec, because a spec may name a concept that the package provides, and a concept's name need not equal the name of any removed package.

Pairing by name is only clear when exactly one package of that name is being installed. Several versions of one package may probably be installed side by side, each kept for a different spec, and an upgrade could then remove foo 1.0 and foo 2.0 and install foo 1.5 and foo 3.0. Claiming that both old versions become 1.5 would be wrong. In that case each install line gives just its own version and the removal lines stay as they are now, which says less but nothing false.

The opposite case, several removals and one install of the same name, is unambiguous enough to show. If foo 1.0 and foo 1.1 both go and foo 2.0 comes in, the install line reads `(1.0, 1.1 -> 2.0)`, with the old versions in the order of the removals, and both removal lines read `(-> 2.0)`. A removal with no install of its name gets an empty note, so its line is exactly the present one.

Architecture needs a little care. The resolver prefers a candidate built for the host but falls back to another, so an old package and its replacement can differ in architecture, possibly with the same version. A note of `(1.0 -> 1.0)` would be confusing. I append `@` and the architecture to the version of the other package when its architecture differs from that of the package the line is about. An i686 build of 1.0 replaced by an x86_64 build of 1.0 then reads `(1.0@i686 -> 1.0)` on the install line and `(-> 1.0@x86_64)` on the removal line.

I could work out the note inside the lambda when a step starts, but each step would then search both lists, and every look at a pending entry asks for its identity again. Building all the notes once, from a map keyed by name, costs one pass to group the packages and one pass to write the texts. It also keeps the lambda simple: it adds `notes[step]` to the text it already produces.

That choice adds one more sequence indexed by step. The comment at the head of the file states that the operation, the step reports and the progress bar must all be built from the same two vectors in the same order, and the notes now fall under the same rule. `version_notes` writes the removals first and the installs second, so `notes[step]` is correct in both branches without any offset. The header comment has to name the notes too, or its count would be wrong.

Lifetime is the other thing to respect. The lambda holds its inputs by reference, and the comment above it explains that `run` keeps them alive until `recorded->run` returns. I make `notes` a local constant in `run`, declared before the call that runs the steps, so the same guarantee covers it, and I update that comment. Passing a temporary straight into `step_reports` would leave a dangling reference if the call is ever split in two, because the temporary would then be gone by the time the first step starts.

The note goes after the result of `style_operation`, outside the coloured text. The spec or identity keeps precisely the text and colour it has today, and the versions stand out as an addition. It is still part of the `pkg` value given to `format_message`, so wherever a translation places that value, the note stays next to the package it belongs to.

A concrete example shows the difference. Suppose `remove` holds `foo=1.0@x86_64`, and `pending` holds foo 2.0 for the spec `foo` followed by a new dependency bar 1.3 for the spec `bar (>=1.2)`, all for x86_64. At present the `pkg` values of the three lines are `foo=1.0@x86_64`, `foo` and `bar (>=1.2)`. Afterwards, they are `foo=1.0@x86_64 (-> 2.0)`, `foo (1.0 -> 2.0)` and `bar (>=1.2) (1.3)`. The bar's length is still 3 and the steps keep their numbers, since neither the length nor `print_step` depends on the notes.

The lines go through `bar.println`, which prints nothing when the bar is hidden. An upgrade whose standard error is not a terminal therefore shows no step lines today and shows none afterwards. Only someone watching a terminal sees the new text, which is the person it is meant for. A test that compares complete step lines on a pseudo-terminal would notice it, and whether there is one still has to be checked.

A test should run an upgrade on a pseudo-terminal and pin down the cases where the rule changes its answer: a plain replacement, a new dependency with nothing to replace, two old versions going to one new version, two installs sharing a name, and a change of architecture. It should check the removal line as well as the install line in each case, because the two notes are made by different functions. It is also worth checking that a removal without a replacement keeps its present text. The change table needs no new expectation, since `plan_changes` plays no part in this.

@@ -2,16 +2,20 @@
  * Runs the upgrade command. It opens the store for writing and asks the graph for an upgrade plan.
  * It then prints the change table and the download and installed sizes. After confirmation it
  * downloads the new archives and runs one recorded operation whose steps are the removals followed
- * by the installs. The operation, the step reports and the progress bar all index steps the same
- * way: an index below remove.size() names a removal, and any other index names pending[step -
- * remove.size()]. All three must therefore be built from the same two vectors in the same order.
+ * by the installs. The operation, the step reports, the version notes and the progress bar all
+ * index steps the same way: an index below remove.size() names a removal, and any other index
+ * names pending[step - remove.size()]. All four must therefore be built from the same two vectors
+ * in the same order.
  */
 #include "cli/src/upgrade.h"
 
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cli/messages/messages.h"
 #include "cli/src/common/confirmation.h"
@@ -45,6 +49,69 @@
     std::cout.flush();
 }
 
+// The packages of one name that the upgrade removes and installs, each list in plan order.
+struct NameVersions {
+    std::vector<PkgIdent> removed;
+    std::vector<PkgIdent> installed;
+};
+
+// The version of `ident`, followed by "@" and its architecture when that is not `arch`: "1.0", or
+// "1.0@i686" beside a package built for x86_64.
+std::string version_text(const PkgIdent& ident, std::string_view arch) {
+    std::string text = ident.version.fmt();
+    if (ident.arch != arch) {
+        text += '@';
+        text += ident.arch;
+    }
+    return text;
+}
+
+// What follows the removed package `ident` on its line: " (-> NEW)". Empty when no package of its
+// name is installed, or when several are and it is not clear which one replaces it.
+std::string removal_note(const PkgIdent& ident, const NameVersions& versions) {
+    if (versions.installed.size() != 1) return {};
+    return " (-> " + version_text(versions.installed.front(), ident.arch) + ")";
+}
+
+// What follows the installed package `ident` on its line: " (OLD -> NEW)", the old versions joined
+// by ", " when there are several. Only " (NEW)" when it replaces nothing, or when other packages
+// of its name are installed too and it is not clear which one replaces what.
+std::string install_note(const PkgIdent& ident, const NameVersions& versions) {
+    std::string replaced;
+    if (versions.installed.size() == 1) {
+        for (const auto& old : versions.removed) {
+            if (!replaced.empty()) replaced += ", ";
+            replaced += version_text(old, ident.arch);
+        }
+        if (!replaced.empty()) replaced += " -> ";
+    }
+    return " (" + replaced + ident.version.fmt() + ")";
+}
+
+// One note per step, the removals first, then the installs. The plan does not say which install
+// replaces which removal, so they are paired by package name. The name is the package's own: a
+// spec may name a concept that the package provides.
+std::vector<std::string> version_notes(const std::vector<PkgIdent>& remove,
+                                       const std::vector<common::PendingInstall>& pending) {
+    std::unordered_map<std::string, NameVersions> by_name;
+    for (const auto& ident : remove) by_name[ident.name].removed.push_back(ident);
+    for (const auto& entry : pending) {
+        const PkgIdent ident = entry.package.package.ident();
+        by_name[ident.name].installed.push_back(ident);
+    }
+
+    std::vector<std::string> notes;
+    notes.reserve(remove.size() + pending.size());
+    for (const auto& ident : remove) {
+        notes.push_back(removal_note(ident, by_name.at(ident.name)));
+    }
+    for (const auto& entry : pending) {
+        const PkgIdent ident = entry.package.package.ident();
+        notes.push_back(install_note(ident, by_name.at(ident.name)));
+    }
+    return notes;
+}
+
 // The numbered line of the step the bar is at.
 void print_step(term::ProgressBar& bar, std::string_view text) {
     // position() counts the steps already done, so the step about to start is position + 1 out of
@@ -53,18 +120,21 @@
                                       static_cast<std::size_t>(bar.length()), text));
 }
 
-// The steps are numbered across both lists, as the bar counts them.
+// The steps are numbered across both lists, as the bar counts them. Each line names its package
+// and ends that name with the step's entry in `notes`.
 writing_command::StepReports step_reports(const std::vector<PkgIdent>& remove,
                                           const std::vector<common::PendingInstall>& pending,
+                                          const std::vector<std::string>& notes,
                                           term::ProgressBar& bar) {
     writing_command::StepReports reports;
-    // The lambdas hold remove, pending and bar by reference, so the reports must not outlive them;
-    // run keeps all three alive until recorded->run returns.
-    reports.starting = [&remove, &pending, &bar](std::size_t step) {
+    // The lambdas hold remove, pending, notes and bar by reference, so the reports must not outlive
+    // them; run keeps all four alive until recorded->run returns.
+    reports.starting = [&remove, &pending, &notes, &bar](std::size_t step) {
         if (step < remove.size()) {
             print_step(bar, format_message("upgrade.removing_hint",
                                            {{"pkg", common::style_operation(common::kRemove,
-                                                                            remove[step])}}));
+                                                                            remove[step]) +
+                                                        notes[step]}}));
             return;
         }
         // Indices past the removals map into pending. With 2 removals, step 2 is pending[0] and
@@ -72,7 +142,8 @@
         const PlanEntry& planned = pending[step - remove.size()].package;
         print_step(bar, format_message("upgrade.installing_hint",
                                        {{"pkg", common::style_operation(common::kInstall,
-                                                                        planned.pkgspec)}}));
+                                                                        planned.pkgspec) +
+                                                    notes[step]}}));
     };
     // The bar advances only after a step is done, which keeps print_step numbering the step that
     // is starting.
@@ -153,7 +224,9 @@
     // The bar's length is the total step count, so the numbered lines run from 1 to remove.size()
     // + pending.size().
     term::ProgressBar bar(remove.size() + pending.size());
-    return recorded->run(step_reports(remove, pending, bar));
+    // Named here, not passed as a temporary, because the step reports refer to it.
+    const std::vector<std::string> notes = version_notes(remove, pending);
+    return recorded->run(step_reports(remove, pending, notes, bar));
 }
 
 }  // namespace korvel::cli::upgrade
